The pop case in the camera controller blend tests lets a broken glide through. While the blend runs it only counts frames, so a camera that cuts straight to the base view, or that keeps its inertia during the blend, still passes. The case should fail when a popped controller does not move the camera gradually toward the base view, and it should check the inertia during and after the blend. The exact course of a blended pop between two fixed views should also be checked frame by frame, because a cut there is visible to the player.

The pop case pushes a kind, updates once, calls popControllerBlended(0.5f), and then loops while camera.isBlending() is true. Inside the loop it only calls camera.update(kFrame) and increments frames. The check after it wants 4 frames, and the next one wants one controller left. The view itself plays no part until one more update has run, in which, as the comment there says, the base controller alone sets the view.

So the test measures how long a blend claims to run and not what it shows. Suppose the interpolator put the camera on the base view in the very first frame and still reported a running blend for 0.5 seconds. The loop would count 4 frames, one controller would remain, and the base controller would then set its own view as usual. The glide would be gone and these lines would not notice.

The obvious model is the push case, which compares every frame with a twin of the controller. I don't want to copy that for every popped kind. On a pop, the kind is the controller being left, and some kinds start each update from the camera's current yaw and pitch. What such a kind shows in the second frame then depends on which camera state the interpolator gives it, and a twin would have to reproduce that. This would tie the test to the order of the two updates, which isn't what it is meant to protect.

I therefore split the check in two. For every kind, the loop records the distance from the camera to kBaseEye after the first blended frame and after the latest one. The last distance must be above zero and smaller than the first. I deliberately don't require the distance to shrink in every frame, because a popped kind may still be moving by itself, and a path or a flying camera could briefly move away faster than the blend pulls it in. With a cut to the base view both distances are 0, so both expectations fail, where the present lines pass.

The exact course belongs in a case of its own with two fixed controllers, because neither view moves and the order of their updates can't matter. The popped one stands at (10, 4, 0) and the one below at (0, 4, 20), both looking at the origin, with a blend of 0.5 seconds. The weight comes from the time before each update, as in the push case. The first frame has weight 0 and must still show (10, 4, 0). The third, at 0.25 seconds, has weight sin(45 degrees), about 0.707, and must be near (2.93, 4, 14.14). The fourth, at 0.375 seconds, has weight about 0.924 and is still short of the end. A linear blend would put the third frame at (5, 4, 10) and fail, and so would an immediate cut.

Both cases need the quarter sine, so I move that expression into a small function, glideWeight, which takes the elapsed time and the duration. The push case calls it with blended and kBlendSeconds, which is the same arithmetic as before, so its expected positions stay the same. Sharing it also means that the two directions can't drift apart in the tests by accident.

The inertia belongs to the same gap. CCamera holds it at 0 while any blend runs and restores it when the blend ends, so that follow cameras aren't smoothed twice. The pop loop never reads it. I expect 0 before each blended update and kInertia once the loop is done. A pop that forgot to restore it would otherwise leave every later follow camera without smoothing.

The limit of 100 frames stays in the pop loop and is used in the new case too, so a blend that never ends still fails on the frame count instead of hanging. I keep the tolerance of the new position check at 1e-3, because the interpolation runs in single precision. The comment at the top of the tests describes the expected view for a push only, so it has to mention how a pop is checked as well.

@@ -3,7 +3,8 @@
  * fixed base view. The parameterized tests push or pop a kind with a blend time, step the camera
  * in equal frames until the blend ends, and compare the view with an expected one. For a push,
  * that view is computed from a twin of the controller, which runs on a second camera without any
- * blending. A last test checks the text a running blend prints about itself.
+ * blending. For a pop, every kind has to come nearer to the base view, and a test with two fixed
+ * views checks the exact course. A last test checks the text a running blend prints about itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 constexpr float kFrame = 0.125f;
 constexpr float kInertia = 0.3f;
 
+// The part of the way a blend of `seconds` has covered after `elapsed` seconds: a quarter sine.
+float glideWeight(float elapsed, float seconds)
+{
+    return std::sin(elapsed / seconds * PI_F * 0.5f);
+}
+
 struct TKind {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -97,7 +104,7 @@
         // The weight comes from the time before this update: the first frame has weight 0 and
         // still shows the base view, the one at 0.5 seconds has sin(45 degrees), about 0.707, and
         // the last, at 0.875, about 0.981.
-        const float weight = std::sin(blended / kBlendSeconds * PI_F * 0.5f);
+        const float weight = glideWeight(blended, kBlendSeconds);
         camera.update(kFrame);
         const TPoint own = twinView(kFrame);
         EXPECT_TRUE(pointsNear(camera.getPosition(), kBaseEye + (own - kBaseEye) * weight, 1e-3f))
@@ -126,17 +133,51 @@
     camera.update(kFrame);
     camera.popControllerBlended(0.5f);
     int frames = 0;
+    // The distance to the base view after the first and after the latest blended frame.
+    float firstGap = 0.0f;
+    float lastGap = 0.0f;
     while (camera.isBlending() && frames < 100) {
-        camera.update(kFrame);
+        EXPECT_EQ(camera.getInertia(), 0.0f) << "no inertia while blending";
+        camera.update(kFrame);
+        lastGap = camera.getPosition().distance(kBaseEye);
+        if (frames == 0)
+            firstGap = lastGap;
         ++frames;
     }
     // 0.5 seconds in frames of 0.125.
     EXPECT_EQ(frames, 4);
+    // Only the two ends are compared, because a popped kind may go on moving by itself meanwhile.
+    EXPECT_GT(lastGap, 0.0f) << "the last blended frame is still short of the base view";
+    EXPECT_LT(lastGap, firstGap) << "the blend brings the camera nearer to the base view";
+    EXPECT_EQ(camera.getInertia(), kInertia) << "the inertia comes back with the end of the blend";
     EXPECT_EQ(camera.getControllerCount(), 1u);
     // One update after the blend, in which the base controller alone sets the view.
     camera.update(kFrame);
     EXPECT_TRUE(pointsNear(camera.getPosition(), kBaseEye, 1e-4f));
     EXPECT_TRUE(pointsNear(camera.getTarget(), kBaseTarget, 1e-4f));
+}
+
+// Neither view moves, so the whole course of the glide is known beforehand.
+TEST(ControllerBlendOut, APoppedFixedViewGlidesOutAlongAQuarterSine)
+{
+    const TPoint from(10, 4, 0);
+    const TPoint to(0, 4, 20);
+    const float seconds = 0.5f;
+    CCamera camera;
+    camera.pushController(new CCameraControllerFixed(to, TPoint()));
+    camera.pushController(new CCameraControllerFixed(from, TPoint()));
+    camera.update(kFrame);
+    camera.popControllerBlended(seconds);
+    int frames = 0;
+    while (camera.isBlending() && frames < 100) {
+        // As for a push, the weight comes from the time before this update.
+        const float weight = glideWeight(frames * kFrame, seconds);
+        camera.update(kFrame);
+        EXPECT_TRUE(pointsNear(camera.getPosition(), from + (to - from) * weight, 1e-3f))
+            << "in frame " << frames << ", weight " << weight;
+        ++frames;
+    }
+    EXPECT_EQ(frames, int(seconds / kFrame));
 }
 
 std::unique_ptr<CCameraPath> gatePan()
